The effect list panel stays silent when something is wrong. A click on "-->" or "Del" with no entry chosen does nothing and gives no reason. Ids that no effect type carries appear as identical unknown rows, without their numbers. A panel without a list, or without any named effect type to offer, looks merely empty.

Show a short text in the free space above the right list that explains each of these cases. For unknown ids it should give the first number and how many others there are. The row texts and the edits themselves must stay as they are.

The panel has two kinds of trouble, and it hides both. The first is a click that cannot be carried out. `OnEvent` asks `m_types` or `m_ids` for the selected entry, and when `GetSelected` gives null, the `if` has no other branch. The user presses "-->" or "Del", nothing changes, and nothing tells a missing selection apart from a broken button.

This is easy to run into with "Del". A successful removal sets `m_dirty`, and the owner's next `Fill` makes both lists anew. `Fill` selects something only in the left list, and only for slot 0. The new right list therefore starts with no selection, so a second "Del" in a later frame is silently ignored until the user presses a row again.

The second kind is data that the panel cannot show properly. In the loop over `m_list->GetIds()`, an id for which `EffectType::Find` returns null gets the text `kUnknownName`. With ids 5, 200, 200 and 300, where only 5 is registered, the right list shows one name and three identical rows. The numbers 200 and 300 appear in no row text, although they are what someone repairing a hand-written file needs. A null `m_list` fares no better: `Fill` just returns, and the right list stays empty without explanation.

The obvious alternative is to put the number into the row itself. I decide against it because `kUnknownName` is public and documented as the right list's text for an id that no type carries. Code that compares a row with that constant must keep working. A separate text leaves the rows alone and can also serve the failed clicks, which have no row of their own.

There is room for such a text. The title occupies x 0 to 150 at y 4, and the right list starts at x 186 and y 20. A `TextWidget` at 186, 4 with width 150 and height 15 fits exactly above that list, so neither the lists nor the buttons have to move. The messages have to be short, because a `TextWidget` that does not wrap is drawn on one line, however long it is. I keep the fixed texts to about the length of a title such as "On Ball bounce on Brick".

The class has no member for this widget, and I want to keep the change inside the implementation. The text therefore becomes an ordinary child with a name of its own, and a helper finds it by walking `GetChildren()`. I compare the names of direct children only and do not use `FindByName`, because that search might also match the panel or something deeper in the tree. The name is specific to this panel, so that a search from an enclosing container is unlikely to hit it by accident.

It matters when the child is created. `OnEvent` runs while queued events are being delivered, and adding a child at that moment could disturb a container that is probably walking its children. The constructor therefore creates the text empty, before its call to `Fill`, and after that only the string changes. The visible consequence is one additional child per panel, with the lists following it in the order of children. The accessors for lists and buttons do not depend on that order.

For unknown ids I collect the distinct numbers in list order within the existing loop, which already does the lookup. Distinct is the right count because "Del" takes every occurrence of an id out at once. Ids 5, 200, 200 and 300 then give "Unknown: 200 and 1 more", while the rows keep their texts. Once 200 is removed, the next `Fill` gives "Unknown id: 300", and once 300 is gone too, the text is empty. I format the number with `%u`, so a very large id from a file does not turn negative.

When the type table offers no named type, "Choose a type to add" would be bad advice, because there is nothing to choose. The skip condition in `Fill` already defines which types are offered: the slot is filled and the name is not empty. I move that condition into a helper, so that the left list and the check for an empty offer use the same rule. The message is then "No named effect types", both after `Fill` and after a failed "-->". It takes precedence over the unknown ids, since an unloaded table is the likelier cause of them.

The failed "Del" also has two cases. If the edited list is empty, the text is "No effect to delete"; otherwise it is "Choose an id to delete". For example, with ids 5 and 7 and no row pressed, a click on "Del" today leaves the list, `m_dirty` and the panel unchanged. Afterwards the list and `m_dirty` are still unchanged, but the panel says what is missing. A failed click must not set `m_dirty`, because rebuilding the lists would discard the user's scroll position for nothing.

A hint replaces whatever the text said before, including a note about unknown ids. It stays until something really changes and `Fill` rebuilds the lists, which then writes the state of the list again. I accept this, because the latest click is what the user wants explained, and a timer or a second line would be too much for so small a panel. With a null list, the constructor's `Fill` already writes "No effect list to edit".

Tests should pin down the text after construction for a list with only known ids, with one unknown id, with a repeated unknown id beside a second one, and for a null list. They should also click each button without a selection and check that the ids and `IsDirty()` stay as they were while the text changes. A final case should make a successful edit after a failed one, call `Fill`, and see the hint disappear. The row text for an unknown id should still equal `kUnknownName`.

@@ -2,7 +2,9 @@
  * Shows the effect types beside one effect list and edits that list by clicks. Fill builds both
  * scroll lists from the type table and the edited list, and each entry carries its effect id in
  * its tag. OnEvent reads the tag of the selected entry, changes the edited list and sets m_dirty,
- * so the widgets themselves are replaced only at the next Fill.
+ * so the widgets themselves are replaced only at the next Fill. A text above the right list says
+ * what is wrong: Fill writes the state of the edited list there, and OnEvent the reason why a
+ * click changed nothing, which stays until the next rebuild.
  */
 #include "editor/EffectListWidget.h"
 
@@ -22,6 +24,15 @@
 constexpr float kElevatorButtons = 20.0f;
 constexpr int kListTop = 20;
 
+// The child that shows what is wrong; no other child has this name.
+constexpr const char* kMessageName = "effectListMessage";
+// Kept about as short as a title, since the text has the width of one list.
+constexpr const char* kNoList = "No effect list to edit";
+constexpr const char* kNoTypes = "No named effect types";
+constexpr const char* kChooseType = "Choose a type to add";
+constexpr const char* kChooseId = "Choose an id to delete";
+constexpr const char* kNothingToDelete = "No effect to delete";
+
 TextWidget* Entry(unsigned id, const String& name)
 {
     String key;
@@ -29,6 +40,45 @@
     auto* entry = new TextWidget(key, 0, 0, 120, 15, name);
     entry->tag = int(id);
     return entry;
+}
+
+// The type in the slot if the left list offers it; null when the slot is empty or its type has no
+// name.
+const EffectType* NamedAt(unsigned slot)
+{
+    const EffectType* type = EffectType::At(slot);
+    return type && !type->GetName().empty() ? type : nullptr;
+}
+
+bool HasNamedType()
+{
+    for (unsigned slot = 0; slot < EffectType::kTableSize; ++slot) {
+        if (NamedAt(slot))
+            return true;
+    }
+    return false;
+}
+
+// Names the first of the distinct unknown ids and counts the others; empty when there are none.
+String UnknownMessage(const std::vector<unsigned>& unknown)
+{
+    String text;
+    if (unknown.size() == 1)
+        text.Format("Unknown id: %u", unknown[0]);
+    else if (unknown.size() > 1)
+        text.Format("Unknown: %u and %d more", unknown[0], int(unknown.size()) - 1);
+    return text;
+}
+
+// Only changes the text of a child that is already there, so it is safe during event delivery.
+void ShowMessage(const WidgetContainer& panel, const String& text)
+{
+    for (Widget* child : panel.GetChildren()) {
+        if (child->GetName() == kMessageName) {
+            static_cast<TextWidget*>(child)->text = text;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +92,8 @@
     AddChild(m_remove);
     // As wide as the list under it, so that the longest title shows whole.
     AddChild(new TextWidget("", 0, 4, 150, 15, title));
+    // Beside the title, above the right list; Fill and OnEvent write it.
+    AddChild(new TextWidget(kMessageName, 186, 4, 150, 15, ""));
     m_add->AddListener(this);
     m_remove->AddListener(this);
     Fill();
@@ -70,8 +122,8 @@
     AddChild(m_ids);
 
     for (unsigned slot = 0; slot < EffectType::kTableSize; ++slot) {
-        const EffectType* type = EffectType::At(slot);
-        if (!type || type->GetName().empty())
+        const EffectType* type = NamedAt(slot);
+        if (!type)
             continue;
         TextWidget* entry = Entry(type->GetId(), type->GetName());
         m_types->AddItem(entry);
@@ -80,13 +132,21 @@
         if (slot == 0)
             m_types->Select(entry);
     }
-    if (!m_list)
+    if (!m_list) {
+        ShowMessage(*this, kNoList);
         return;
+    }
+    // Each unknown id once, in list order, as "Del" takes out all its occurrences together.
+    std::vector<unsigned> unknown;
     for (const EffectTypeId& id : m_list->GetIds()) {
         // A hand-written file may name an id no type carries.
         const EffectType* type = EffectType::Find(id.GetId());
+        if (!type && std::find(unknown.begin(), unknown.end(), id.GetId()) == unknown.end())
+            unknown.push_back(id.GetId());
         m_ids->AddItem(Entry(id.GetId(), type ? type->GetName() : String(kUnknownName)));
     }
+    // Without any named type the unknown ids are most likely only a consequence.
+    ShowMessage(*this, HasNamedType() ? UnknownMessage(unknown) : String(kNoTypes));
 }
 
 void EffectListWidget::OnEvent(const GuiEvent& event)
@@ -97,6 +157,8 @@
         if (Widget* chosen = m_types ? m_types->GetSelected() : nullptr) {
             m_list->Add(unsigned(chosen->tag));
             m_dirty = true;
+        } else {
+            ShowMessage(*this, HasNamedType() ? kChooseType : kNoTypes);
         }
     } else if (event.target == m_remove) {
         if (Widget* chosen = m_ids ? m_ids->GetSelected() : nullptr) {
@@ -107,6 +169,8 @@
             ids.erase(std::remove_if(ids.begin(), ids.end(), [id](const EffectTypeId& e) { return e.GetId() == id; }),
                       ids.end());
             m_dirty = true;
+        } else {
+            ShowMessage(*this, m_list->Empty() ? kNothingToDelete : kChooseId);
         }
     }
 }
